The renamer preview benchmark understates the longest event-loop wait. The freeze that matters most, when the window takes in a finished preview, can end the measurement before it is counted. Time spent in showing the window, in taking the template change and in painting the rows is left out too. The wait measured while the window opens is thrown away, so only the one after the change is printed. Please make the figure cover the whole span that the matching time covers, and print it for the opening as well as for the change, so that a freeze in either shows up.

The benchmark prints two durations and one wait. The wait is supposed to be what a user feels as a freeze, so it is the number that tells whether computing the preview off the event loop pays off. `UntilShown` gets it from a 5 ms `QTimer`: every timeout compares `Clock::now()` with `last` and keeps the larger value in `longestGap`. That works for stalls that have a tick on both sides. The trouble is with stalls at the edges, which have a tick on one side or on neither.

The end of the loop is the worst case. `previewShown` is connected to `QEventLoop::quit`, and the window probably emits it from the same handler that puts the finished plan into the table. If that handler runs for a long time, the timer cannot fire during it, and once it returns the loop may exit before another timeout is delivered. `loop.exec()` then returns, and nothing compares the clock with `last` again. The stall caused by taking in 100,000 rows is thus the very one that can vanish from the result.

The start has the same hole. `last` is initialised with `Clock::now()` inside `UntilShown`, but by then `main` has already called `window.show()` or `templ->setText()`. Both run synchronously on the thread that handles events, and both lie within the span counted in seconds, because `start` and `typed` are taken before them. The `grab()` after the loop is a third such stretch: it stands for the painting of the rows and is included in the returned time, but no tick can see it.

Then there is `main` itself. It passes `gap` to the first call, sets it back to 0 and passes it to the second, and prints it once at the end. Whatever was measured while the window opened is lost, although the comment at the top of the file promises the longest wait during both previews. The opening is also the phase with the extra work of a first showing, so it is a poor one to drop silently.

Suppose that, while the window opens, ordinary ticks come about 0.005 s apart, `show()` takes 0.080 s, the handler that ends in `previewShown` takes 0.400 s and `grab()` takes 0.030 s. If the loop exits without a further tick, `longestGap` ends up near 0.005, and `gap = 0` then discards even that. With the new lines the first tick records at least 0.080, the check after `loop.exec()` raises the value to at least 0.400, and the one after `grab()` leaves it there. The opening's own line then shows about 0.400 s. The same handler time after the template change likewise reaches the second line, where the present code could print 0.005 s.

My fix is to let `last` begin at `start` and to put the comparison into one lambda, `mark`, which the timer calls on every timeout and which `UntilShown` calls twice more: right after `loop.exec()` and right after `grab()`. The span from `start` to the end of the painting is then divided by marks without a hole, so no stretch of it escapes. The seconds come from the same two ends as before, since the last `mark` leaves the time after `grab()` in `last`.

I considered keeping the loop alive for one more tick after the signal, for example by quitting from a timer. That would catch the handler's stall, but it would also let other events run before the clock is read and so change the duration that the benchmark exists to report. An explicit check after `loop.exec()` adds nothing measurable and does not depend on how the event dispatcher orders a quit and an expired timer. If a tick does slip in after the handler, it has recorded the stall already and the extra `mark` merely sees a tiny remainder.

I keep the handler and the painting as two separate stretches instead of one sum. In a live window the painting follows as an event of its own, and other events can be handled in between, so adding the two would overstate the freeze. Before the loop there is no such break: nothing is handled between `show()` and the first turn of the loop, so that stretch runs from `start` to the first tick. The timer's interval remains part of the measurement, which means that a smooth run still reads around 5 ms and not zero.

Since each call now yields two figures that belong together, `UntilShown` returns them in a small struct instead of writing one through a reference. That removes the shared `gap` variable and with it the reset that lost the opening's value. In the output, the label "longest event-loop wait" stays and appears once under each time, marked "(at opening)" or "(after a change)". Anyone who reads the output by line has to expect one line more and the new endings. The comments at the top and above `UntilShown` need to say what is counted now.

This is a benchmark, so there is no fixed number to assert. What a check should pin down is a relation: a deliberate sleep in a slot connected to `previewShown` must show up in the wait of that phase, and a sleep between `start` and the call must do so too. In both phases the wait can never exceed the printed seconds, because every stretch lies between `start` and the final `mark`. One thing remains as it is: according to the window's interface, `previewShown` is also emitted when the options give only an error, so the printed number of files is still worth a glance.

@@ -1,7 +1,8 @@
 // The renamer window's live preview of 100,000 files, on the real window offscreen: the
 // time from showing the window until the preview is on screen, the same after a change of
-// the template (the pause in typing included), and the longest the window's event loop
-// waited meanwhile (what a user would feel as a freeze).
+// the template (the pause in typing included), and for each of the two the longest that
+// events had to wait meanwhile (what a user would feel as a freeze). Showing the window,
+// taking the change, filling in the preview and painting its rows all count as waits.
 //
 //   renamer_preview_bench [files]        (default 100000)
 #include "core/AppPaths.h"
@@ -27,22 +28,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Waits until the window shows a preview; the longest gap between two ticks of a 5 ms timer
-// meanwhile goes to longestGap.
-double UntilShown(qv::TRenamer1& window, Clock::time_point start, double& longestGap) {
+// What one preview took.
+struct Shown {
+    double seconds = 0;      // from the start until the rows are painted
+    double longestWait = 0;  // the longest stretch of it in which no event was handled
+};
+
+// Waits until the window shows a preview. start is the time just before the call that asked
+// for it (the show, the change of the template). A 5 ms timer tells when events are handled;
+// the stretches before its first tick and after its last one are measured as well.
+Shown UntilShown(qv::TRenamer1& window, Clock::time_point start) {
     QEventLoop loop;
     QObject::connect(&window, &qv::TRenamer1::previewShown, &loop, &QEventLoop::quit);
     QTimer tick;
-    Clock::time_point last = Clock::now();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    Shown shown;
+    Clock::time_point last = start;
+    // Ends a stretch without events and begins the next.
+    const auto mark = [&] {
         const Clock::time_point now = Clock::now();
-        longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
+        shown.longestWait =
+            std::max(shown.longestWait, std::chrono::duration<double>(now - last).count());
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, mark);
     tick.start(5);
     loop.exec();
+    // The loop can end without a tick after the work that led to previewShown.
+    mark();
     window.findChild<QTableView*>("ListView1")->grab();  // until the rows are painted
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    mark();
+    shown.seconds = std::chrono::duration<double>(last - start).count();
+    return shown;
 }
 
 }  // namespace
@@ -70,19 +86,18 @@
         qv::TRenamer1 window;
         window.setSelectedFiles(&files);
         window.applyLanguage();
-        double gap = 0;
         const Clock::time_point start = Clock::now();
         window.show();
-        const double first = UntilShown(window, start, gap);
+        const Shown first = UntilShown(window, start);
         std::printf("files                       %zu\n", window.preview().plan().size());
-        std::printf("preview at opening          %.3f s\n", first);
-        gap = 0;
+        std::printf("preview at opening          %.3f s\n", first.seconds);
+        std::printf("longest event-loop wait     %.3f s (at opening)\n", first.longestWait);
         auto* templ = window.findChild<QLineEdit*>("Edit1");
         const Clock::time_point typed = Clock::now();
         templ->setText(templ->text() + "x");
-        const double again = UntilShown(window, typed, gap);
-        std::printf("preview after a change      %.3f s (with the 0.25 s pause)\n", again);
-        std::printf("longest event-loop wait     %.3f s\n", gap);
+        const Shown again = UntilShown(window, typed);
+        std::printf("preview after a change      %.3f s (with the 0.25 s pause)\n", again.seconds);
+        std::printf("longest event-loop wait     %.3f s (after a change)\n", again.longestWait);
     }
 
     qv::SetAppDirOverride({});
